The report window opens with the current year as its period, and any other period has to be entered one date at a time. That is awkward for the commonest case, a return for a year already ended, and worse when going through several years or quarters. Let the user pick a period in one step from a context menu on the window. It should offer the current year, each year the book has movements in, all of those years together, and the quarters of the year being shown. The starting period and the date boxes' own menus stay as they are.

The window has two date boxes, dt_from and dt_to, and the only code that fills them is FormShow. It takes the year of currentDateTime() and sets 1 January and 31 December of that year. Any other period is left to the user, who changes each box separately.

The starting year is sensible, but a yearly return is usually made once the year is over, so the period wanted is often the one before. If the clock says March 2025, the window shows 1 January 2025 to 31 December 2025, and a report for 2024 needs both boxes changed. If only one is changed, the period covers two years or ends before it begins, and nothing in FormShow helps with that.

I considered making the previous year the default, or remembering the last period used. Both change what the window shows when it opens. The class's own description says the current year is what it begins with, and the main window opens this form through showReportWindow. An additional way to choose leaves that promise alone, so I prefer it.

The next question is where the choice goes. The constructor fixes the window at its designed size with setFixedSize(size()), so a new button or combo box would need room that the design probably does not have. A context menu takes no space and can be built entirely here, with lambdas and file-local functions, so the class needs no new member.

I do not want the menu on the date boxes themselves. A date box already has a context menu with the usual editing entries, and setting a custom policy on it would replace that. With the policy on the dialog, a right click on a label, a check box or the background reaches the dialog, because those widgets ignore the event, while the boxes keep their own menu. The keyboard's menu key works in the same way when the focus is on a button or a check box.

A context menu on a dialog is easy to miss, so both date boxes get a tooltip saying that a right click beside the date offers years and quarters. It goes through tr() like the window's other messages, and shows in English until the translation files have it. It is the only new text that needs translating: years are plain numbers, and the quarters take their month names from QLocale, so they follow the default locale.

The years come from the book. TMovementsController::ForEach hands over the movements one at a time without holding them all, and dayCountToDateTime turns move_datetime into a local date. I collect the years in a std::set<int> that starts with the current year, so an empty book still offers something and the years come out sorted and without repeats. A day count that gives no valid date is skipped, since QDate::year() returns 0 for it and a year 0 entry would make no sense.

For a concrete case, take a clock in 2025 and a book with movements in 2022 and 2024. The set holds 2022, 2024 and 2025, and the menu lists 2025, 2024 and 2022, then "2022 – 2025" for all of them, then a separator and the four quarters of 2025. Year 2023 has no entry of its own because nothing happened in it, though the combined entry covers it. Choosing 2024 sets 1 January 2024 and 31 December 2024 together. With movements only in 2025, the set has one year and the combined entry is left out, as it would repeat the first one.

The quarters belong to the year in dt_from, not to the current year. After choosing 2024, opening the menu again offers January to March 2024 and so on, which makes going through a past year's quarters quick. The last day of a quarter is the first day plus three months minus one day, so the quarter starting on 1 April 2024 ends on 30 June 2024, and no table of month lengths is needed. The entry that matches both dates shown is checked, so the user can see which period is in force; a period typed by hand that matches none leaves every entry unchecked.

FormShow and the menu should not each have their own idea of a whole year. I build the period in one function and set the two boxes in another, and FormShow uses both with the current year as first and last. The result is still 1 January and 31 December, set in the same order as before, so the window opens exactly as it does now.

Reading the movements can throw, because the database may refuse the query. The handler therefore runs inside guarded, as the form's other handlers do, and the failure appears in a message box. I also ignore the request while producing_ is true. The report being written already has its period, so a choice made then would suggest something that does not happen, and the book would be read in the middle of its own work.

I use popup() rather than exec(), so no second event loop runs inside the handler, and a test can find the menu and trigger an entry without first arranging for something to close it. The menu deletes itself on closing through Qt::WA_DeleteOnClose, and is a child of the dialog in case the dialog goes first. Each action's connection has the menu as its context object, so nothing can call into the form's controls once the menu is gone.

The cost is one pass over the movements each time the menu opens. It happens only on request and should be small beside producing a report. Keeping the years between openings would mean listening to the book's changes, which is too much machinery for a menu.

A test should set the clock with setClock, store movements in two earlier years, emit customContextMenuRequested and look at the entries. It should check their order, the combined entry and the checked one, then trigger a past year and read options().from and options().to. Triggering a quarter should give its first and last day, with the April quarter as a useful case. A book without movements should offer just the current year and its quarters, and a newly shown window should still start with the current year.

@@ -8,15 +8,21 @@
 #include "app/errors.h"
 #include "app/guard.h"
 #include "settings/config.h"
+#include "storage/movements.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+
+#include <set>
+#include <vector>
 
 std::function<bool(const QUrl&)> TfReports::openUrl = &TfReports::openWithDesktop;
 
@@ -60,11 +66,95 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// A period the window's menu offers, under its name there.
+struct TPeriodChoice {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The whole years from `first` to `last`: "2024", or "2021 – 2024" when they are several.
+TPeriodChoice wholeYears(int first, int last) {
+    const QString name = first == last ? QString::number(first)
+                                       : QStringLiteral("%1 \u2013 %2").arg(first).arg(last);
+    return {name, QDate(first, 1, 1), QDate(last, 12, 31)};
+}
+
+// The three months that start on `from`, named by the default locale: "Jan – Mar 2024".
+TPeriodChoice quarterFrom(const QDate& from) {
+    const QDate to = from.addMonths(3).addDays(-1);
+    const QLocale locale;
+    return {QStringLiteral("%1 \u2013 %2 %3")
+                .arg(locale.standaloneMonthName(from.month(), QLocale::ShortFormat),
+                     locale.standaloneMonthName(to.month(), QLocale::ShortFormat),
+                     QString::number(from.year())),
+            from, to};
+}
+
+// The current year and every year the book has movements in.
+std::set<int> yearsOf(TBook& book) {
+    std::set<int> years{currentDateTime().date().year()};
+    book.movements().ForEach([&years](const TMovement& movement) {
+        const QDate day = dayCountToDateTime(movement.move_datetime).date();
+        if (day.isValid()) {
+            years.insert(day.year());
+        }
+    });
+    return years;
+}
+
+void setPeriod(Ui::TfReports& ui, const TPeriodChoice& period) {
+    ui.dt_from->setDate(period.from);
+    ui.dt_to->setDate(period.to);
+}
+
+// Adds the choices to the menu, the one the window shows now checked.
+void addPeriods(QMenu* menu, Ui::TfReports& ui, const std::vector<TPeriodChoice>& choices) {
+    for (const TPeriodChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.name);
+        action->setCheckable(true);
+        action->setChecked(choice.from == ui.dt_from->date() && choice.to == ui.dt_to->date());
+        QObject::connect(action, &QAction::triggered, menu, [&ui, choice]() { setPeriod(ui, choice); });
+    }
+}
+
+// The menu of periods: the years, the latest first, and all of them together; then the
+// quarters of the year the window shows. It frees itself when it closes.
+void popUpPeriods(TBook& book, Ui::TfReports& ui, QWidget* window, const QPoint& at) {
+    const std::set<int> booked = yearsOf(book);
+    std::vector<TPeriodChoice> years;
+    for (auto year = booked.rbegin(); year != booked.rend(); ++year) {
+        years.push_back(wholeYears(*year, *year));
+    }
+    if (booked.size() > 1) {
+        years.push_back(wholeYears(*booked.begin(), *booked.rbegin()));
+    }
+    std::vector<TPeriodChoice> quarters;
+    for (int month = 1; month <= 12; month += 3) {
+        quarters.push_back(quarterFrom(QDate(ui.dt_from->date().year(), month, 1)));
+    }
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPeriods(menu, ui, years);
+    menu->addSeparator();
+    addPeriods(menu, ui, quarters);
+    menu->popup(window->mapToGlobal(at));
+}
+
+} // namespace
+
 TfReports::TfReports(TBook& book, QWidget* parent)
     : QDialog(parent), book_(book), ui(std::make_unique<Ui::TfReports>()) {
     ui->setupUi(this);
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
     setFixedSize(size());
+    // The menu of periods has no control of its own in the window: the date boxes tell of it.
+    const QString periodHint = tr("Right-click beside the date to choose a year or a quarter.");
+    ui->dt_from->setToolTip(periodHint);
+    ui->dt_to->setToolTip(periodHint);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, toQColor(getConfig().colorBackground()));
@@ -86,6 +176,17 @@
     // The path is the user's folder, shown as it is: never markup.
     ui->lblReportPath->setTextFormat(Qt::PlainText);
     connect(ui->chkShowAcounts, &QCheckBox::toggled, this, &TfReports::chkShowAcountsClick);
+
+    // On the window, not on the date boxes: those keep their own menu, with copy and paste.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded(this, [this, at]() {
+            // a report being written already has its period
+            if (!producing_) {
+                popUpPeriods(book_, *ui, this, at);
+            }
+        });
+    });
 }
 
 TfReports::~TfReports() = default;
@@ -112,8 +213,7 @@
     guarded(this, [this]() {
         // the current year, as a return is made
         const int year = currentDateTime().date().year();
-        ui->dt_from->setDate(QDate(year, 1, 1));
-        ui->dt_to->setDate(QDate(year, 12, 31));
+        setPeriod(*ui, wholeYears(year, year));
     });
 }
 
